The packet tests for single-field overrides, raw values, and Lead and Tail text look only at fragments of the built packet. A builder that damaged a field elsewhere in the packet would still pass them. These three tests should hold the entire packet to the default packet with just the requested values changed. The raw-value test should also cover a value longer than its field.

The three tests build a packet and then examine small pieces of it. EveryFieldLandsAtItsOffset checks the length of 67, the overridden range and the number of '#' characters. That proves where the value lands, but it says nothing about the other characters. If overriding one field also changed a digit in another, the length, the range and the count would all still match. An instrument packet with a silently altered neighbouring field is exactly the kind of fault these tests should catch.

RawValuesShiftTheFieldsAfterThem has the same weakness. With "12" as a raw FlowRateCount it checks the size of 65, the six characters from 15 and the character at 7. That is seven of the 65 characters, so everything from position 21 onwards may be wrong although the test name speaks of the fields after the raw value. LeadAndTailSurroundThePacket is looser still, because it checks no length. A seven-character result made of "xy", the STX, "10" and "\r\n" satisfies both of its expectations.

The default packet is the natural reference, since Build starts from the defaults and overrides fields by name. I build it with Build({}) and replace just the ranges that the test asks to change, then compare complete strings. Writing the 67 characters out as a literal would also work, but it would repeat every default in these tests and would have to follow any change to them. I keep the existing narrow expectations: they contain fixed texts that do not depend on the reference packet, and they give a clearer message when a single field is misplaced. The '#' count also still shows that no default contains that character, which a comparison with the default packet cannot show.

For the short raw value, the expected string is the default packet with "R" at 7 and the four characters at 15 replaced by "12", which gives 65 characters. The opposite direction matters too, because the header promises that a raw value of another width shifts every later field. With "123456" the expected packet has 69 characters, and what stood at 19 starts at 21. A builder that cut a raw value down to the field's width would pass the "12" case but fail this one. For Lead and Tail the expected string is "xy", the default packet and "\r\n", so the seven-character result above now fails.

The replacements rely on the default packet having its full length, because std::string::replace throws when its position lies past the end. I therefore assert the size of 67 before using the reference in the two tests that call replace, so that a broken default gives a readable failure. The new expectations should hold for the present builder: its defaults are kept in packet order, so Build probably joins the values one after another, and the sizes already expected agree with that. No change to the builder is needed.

@@ -48,13 +48,19 @@
 }
 
 // Each field in turn is filled with '#'. The count of '#' must equal the field's width, which
-// shows that the value lands only at its own offset and that no default contains '#'.
+// shows that the value lands only at its own offset and that no default contains '#'. The rest of
+// the packet must equal the default packet, which shows that an override changes no other field.
 TEST(Packets, EveryFieldLandsAtItsOffset) {
+  const std::string defaults = PacketBuilder().Build({});
+  ASSERT_EQ(defaults.size(), 67u);
   for (const auto& field : kLayout) {
     std::string value(field.width, '#');
     std::string packet = PacketBuilder().Build({{field.name, value}});
     ASSERT_EQ(packet.size(), 67u) << field.name;
     EXPECT_EQ(packet.substr(field.offset, field.width), value) << field.name;
+    std::string expected = defaults;
+    expected.replace(field.offset, field.width, value);
+    EXPECT_EQ(packet, expected) << field.name;
     EXPECT_EQ(std::count(packet.begin(), packet.end(), '#'), static_cast<long>(field.width))
         << field.name;
   }
@@ -62,20 +68,35 @@
 
 // The raw "12" is not padded to four characters, so the packet is 65 long. The next field moves
 // from 19 to 17, and 15..20 reads "12" followed by that field's default. TestStatus comes before
-// the shift and stays at 7.
+// the shift and stays at 7. All other characters are those of the default packet, up to its end.
+// A raw value longer than its field is not cut: six characters instead of four make the packet 69
+// long and move the next field from 19 to 21.
 TEST(Packets, RawValuesShiftTheFieldsAfterThem) {
+  const std::string defaults = PacketBuilder().Build({});
+  ASSERT_EQ(defaults.size(), 67u);
+
   std::string packet = PacketBuilder().Build({{"FlowRateCount", "12", true}, {"TestStatus", "R"}});
   EXPECT_EQ(packet.size(), 65u);
   EXPECT_EQ(packet.substr(15, 6), "120257");
   EXPECT_EQ(packet[7], 'R');
+  std::string expected = defaults;
+  expected.replace(7, 1, "R").replace(15, 4, "12");
+  EXPECT_EQ(packet, expected);
+
+  std::string longer = PacketBuilder().Build({{"FlowRateCount", "123456", true}});
+  EXPECT_EQ(longer.size(), 69u);
+  expected = defaults;
+  expected.replace(15, 4, "123456");
+  EXPECT_EQ(longer, expected);
 }
 
 // Lead comes before the STX and Tail after the last field, whose default "10" is seen just before
-// the Tail.
+// the Tail. Between them stands the whole default packet, unchanged.
 TEST(Packets, LeadAndTailSurroundThePacket) {
   std::string packet = PacketBuilder().Build({{"Lead", "xy"}, {"Tail", "\r\n"}});
   EXPECT_EQ(packet.substr(0, 3), "xy\x02");
   EXPECT_EQ(packet.substr(packet.size() - 4), "10\r\n");
+  EXPECT_EQ(packet, "xy" + PacketBuilder().Build({}) + "\r\n");
 }
 
 // The defaults set Mode to C and TestStatus to R. The override wins for Mode, giving P, while
